The gvn-report tests for the pool formats read the standings and weekly winners after a single finished week in which every game has a winner. A mistake in adding a second week to the standings, or in scoring a tied game, would go unnoticed. We want the tests to cover a season whose second week has also ended, with its row of winners, including two tiebreak guesses equally far from the points. They should also cover a tied game in the straight, confidence and survivor standings. Where the days decide the tiebreak game, check the week's whole row of winners.

The main page test compares the report with pieces of markup, and all of them describe one finished week. Ann's straight record is 2-0-0, Bob's is 1-1-0, Bob has 1 confidence point and 1 week won, Ann's survivor run reads "in, 1 week survived", and the one row of winners is for week 01. All of these numbers are right, but none of them requires the report to add anything across weeks.

That is the weakness I want to close. Standings accumulate over a season. If the report scored only the first week, or only the latest finished one, a season with one finished week would give the same page. The third number of the won-lost-push column is also 0 for both members, so a push counted as a loss, or dropped altogether, would not change either row.

The rules themselves are documented in `season/formats.h`. A tie is a push for a winner pick, it adds nothing in confidence, and it ends a survivor run. Of two tiebreak guesses at the same distance, the one under the points ranks before the one over. These tests run the tool and read its page, so they check that the rules reach the reader, which a test of the pure functions cannot show.

I keep the season that the fixture builds and let each new test change it after `SetUp`. Putting a second finished week into `SetUp` would be the other obvious way, but it would change the numbers that the present tests rely on. It would also remove the open week that the main test needs. A small `ScoreGame` helper, which gives a stored game its final score, leaves the common season alone.

`ScoreGame` looks through `ReadGames` for the week and home team, sets the two scores and calls `RewriteGame`. I prefer `ReadGames` to `FindGame` because its declaration promises the record number with each game, and `RewriteGame` needs that number. A home team plays once in a week here, so week and home team are enough to name a game. If no game matches, the lambda answers false and `EXPECT_TRUE` reports it.

For the second week I let the Patriots win at the Bills 20-14. Ann picks the Patriots in straight and Bob the Bills, so the records move from 2-0-0 and 1-1-0 to 3-0-0 and 1-2-0. With unequal records the places 1 and 2 are certain, and I do not have to assume how the page orders members who are level.

In confidence the picks go the other way, and a week with one game allows only the number 1. Bob is right and goes from 1 point and 1 week won to 2 and 2, while Ann gains nothing. Because the straight winner and the confidence winner of week 02 are different members, a column filled from the wrong format shows up at once.

The survivor entry is the reason for choosing the Patriots as winners. A member may use each team once a season, and Ann has used the Bills in week 01. Her second pick is therefore team 10, it wins, and her run becomes "in, 2 weeks survived". The plural is the wording that the page already uses for "0 weeks survived".

The tiebreak guesses are 30 for Ann and 38 for Bob, against 34 points in the game. Both are 4 away, so distance alone does not separate them, and Ann should win because her guess is under. The expected row for week 02 is a dash against the spread, Ann in straight, Bob in confidence and Ann in tiebreak. I also expect the row for week 01 to stand as before, since a new week must not replace an old one.

The second new test makes the Bills and the Dolphins tie at 20. Ann's 2-0-0 becomes 1-0-1 and Bob's 1-1-0 becomes 0-1-1, because both of them picked the Bills in straight. In confidence Bob put his number 2 on the Dolphins, so he must still show 1 point. A report that paid out on a tie would show him 3.

For survivor, the tie ends Ann's run in week 01. The present expectations show the wording for a loss, but not the word that the page uses for a tie. I therefore match the cell only as far as "out in week 01, ", which pins the week and the fact that she is out. Bob's survivor team lost as well, so the test also expects no cell of the class "run in" anywhere on the page. I leave the note about survivors left out of this case, since its wording with nobody left is not something I want to guess.

The new tests need the same long pieces of markup as the old ones, so I give two of them a name. `StraightRow` builds a row of the straight standings from place, name and record, and `WinnersRow` builds a whole row of weekly winners. The escaped form of Ann's name, which two tests now spell out separately, becomes the constant `kAnn`. The main test uses all three, and the strings it compares with the page come out character for character as before.

The test on the days of the games gains from this too. It looks only for the confidence and tiebreak cells followed by the end of the row. With `WinnersRow("01", kAnn, kAnn, kAnn)` it also pins the week, the dash against the spread and Ann as straight winner. The days choose the tiebreak game and do not touch a straight score, where Ann leads 2 to 1, so the stricter expectation still follows from the rules. The old text is the tail of the new one, so nothing that was checked before is lost.

The additions to the pick tables go through the season layer's own readers and writers inside `InSeason`, which runs the work in the season folder and then returns to the one above. Each table is read, extended and written whole, so the first week's picks stay in place. If any write fails, `ASSERT_TRUE` stops the test before the tool runs on a half-prepared season. The opening comment of the file also has to mention the second week and the tied game, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // gvn-report on a season that plays every pool format: each format's standings, the survivors
-// left and the weekly winners on the page; a formats table that cannot be read; a season of the
-// picks against the spread alone has no formats part.
+// left and the weekly winners on the page, after one week ended, after two and with a tied game; a
+// formats table that cannot be read; a season of the picks against the spread alone has no formats
+// part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using tools_test::ReadFile;
+
+// Ann's name as the page has to show it, with its markup escaped.
+const std::string kAnn = "ANN &lt;b&gt;SMITH&lt;/b&gt;";
 
 // Week 01: the Bills (02) beat the Dolphins (09) 24-17, the Patriots (10) won at the Colts (03)
 // 13-10, the last game, 23 points. Week 02: one game still to play.
@@ -64,27 +68,48 @@
   // Gives the tool's exit status. Without -o the page is what the tool prints, and that is kept in
   // out.html; its messages are read from err.txt.
   static int Run(const std::string& arguments) { return RunTool("gvn-report", arguments, "out.html"); }
+  // Gives a game of the stored schedule, named by its week and home team, its final score.
+  void ScoreGame(const std::string& week, const std::string& home, const std::string& home_score,
+                 const std::string& visitor_score) const {
+    EXPECT_TRUE(InSeason([&] {
+      for (season::Game& game : season::ReadGames()) {
+        if (game.week != week || game.home != home) continue;
+        game.home_score = home_score;
+        game.visitor_score = visitor_score;
+        return season::RewriteGame(game);
+      }
+      return false;
+    }));
+  }
+  // A member's row in the straight standings.
+  static std::string StraightRow(const std::string& place, const std::string& name, const std::string& record) {
+    return "<td class=\"number\" data-label=\"#\">" + place + "</td><td class=\"name\">" + name +
+           "</td><td class=\"number straight\" data-label=\"Won-lost-push\">" + record + "</td>";
+  }
+  // A week's row of winners. Nobody here picks against the spread, so that cell holds a dash.
+  static std::string WinnersRow(const std::string& week, const std::string& straight, const std::string& confidence,
+                                const std::string& tiebreak) {
+    return "<tr><td class=\"number\" data-label=\"Week\">" + week +
+           "</td><td class=\"winners ats\" data-label=\"Against the spread\">-</td>"
+           "<td class=\"winners straight\" data-label=\"Straight\">" + straight +
+           "</td><td class=\"winners confidence\" data-label=\"Confidence\">" + confidence +
+           "</td><td class=\"winners tiebreak\" data-label=\"Tiebreak\">" + tiebreak + "</td></tr>";
+  }
 };
 
 TEST_F(ReportFormats, EachFormatsStandingsTheSurvivorsLeftAndTheWeeklyWinners) {
   ASSERT_EQ(Run("--dir season --week 2"), 0) << ReadFile("err.txt");
   const std::string page = ReadFile("out.html");
-  const std::string ann = "ANN &lt;b&gt;SMITH&lt;/b&gt;";
   for (const std::string& expected : std::vector<std::string>{
-           "<td class=\"number\" data-label=\"#\">1</td><td class=\"name\">" + ann +
-               "</td><td class=\"number straight\" data-label=\"Won-lost-push\">2-0-0</td>",
-           "<td class=\"number\" data-label=\"#\">2</td><td class=\"name\">BOB JONES</td>"
-           "<td class=\"number straight\" data-label=\"Won-lost-push\">1-1-0</td>",
+           StraightRow("1", kAnn, "2-0-0"),
+           StraightRow("2", "BOB JONES", "1-1-0"),
            // Both score 1 in confidence; Bob's guess of 20 is 3 under the 23 points, Ann's 7 over.
            "<td class=\"name\">BOB JONES</td><td class=\"number points\" data-label=\"Points\">1</td>"
            "<td class=\"number weeks\" data-label=\"Weeks won\">1</td>",
-           "<p class=\"note\" id=\"survivors-left\">1 of 2 members still in: " + ann + ".</p>",
-           "<td class=\"name\">" + ann + "</td><td class=\"run in\" data-label=\"Run\">in, 1 week survived</td>",
+           "<p class=\"note\" id=\"survivors-left\">1 of 2 members still in: " + kAnn + ".</p>",
+           "<td class=\"name\">" + kAnn + "</td><td class=\"run in\" data-label=\"Run\">in, 1 week survived</td>",
            "<td class=\"name\">BOB JONES</td><td class=\"run\" data-label=\"Run\">out in week 01, lost (0 weeks survived)</td>",
-           "<tr><td class=\"number\" data-label=\"Week\">01</td><td class=\"winners ats\" data-label=\"Against the spread\">-</td>"
-           "<td class=\"winners straight\" data-label=\"Straight\">" + ann +
-               "</td><td class=\"winners confidence\" data-label=\"Confidence\">BOB JONES</td>"
-               "<td class=\"winners tiebreak\" data-label=\"Tiebreak\">BOB JONES</td></tr>",
+           WinnersRow("01", kAnn, "BOB JONES", "BOB JONES"),
        }) {
     EXPECT_NE(page.find(expected), std::string::npos) << expected;
   }
@@ -92,6 +117,56 @@
   // winners.
   EXPECT_EQ(page.find("data-label=\"Week\">02</td>"), std::string::npos) << "week 02 has not ended";
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+}
+
+TEST_F(ReportFormats, ASecondWeekThatEndsCountsInTheStandingsAndGetsItsWinners) {
+  // The Patriots win at the Bills 20-14, 34 points. The guesses of 30 and 38 are both 4 away, so
+  // the one under the points wins.
+  ScoreGame("02", "02", "14", "20");
+  ASSERT_TRUE(InSeason([] {
+    std::vector<season::WinnerPick> straight = season::ReadStraightPicks().value;
+    straight.insert(straight.end(), {{"AAAAAAAA", "02", "02", "10", "10"}, {"BBBBBBBB", "02", "02", "10", "02"}});
+    std::vector<season::WinnerPick> confidence = season::ReadConfidencePicks().value;
+    confidence.insert(confidence.end(), {{"AAAAAAAA", "02", "02", "10", "02", 1}, {"BBBBBBBB", "02", "02", "10", "10", 1}});
+    std::vector<season::SurvivorPick> survivor = season::ReadSurvivorPicks().value;
+    survivor.push_back({"AAAAAAAA", "02", "10"});
+    std::vector<season::TiebreakPick> tiebreak = season::ReadTiebreakPicks().value;
+    tiebreak.insert(tiebreak.end(), {{"AAAAAAAA", "02", 30}, {"BBBBBBBB", "02", 38}});
+    return season::WriteStraightPicks(straight) && season::WriteConfidencePicks(confidence) &&
+           season::WriteSurvivorPicks(survivor) && season::WriteTiebreakPicks(tiebreak);
+  }));
+  ASSERT_EQ(Run("--dir season --week 2"), 0) << ReadFile("err.txt");
+  const std::string page = ReadFile("out.html");
+  for (const std::string& expected : std::vector<std::string>{
+           StraightRow("1", kAnn, "3-0-0"),
+           StraightRow("2", "BOB JONES", "1-2-0"),
+           "<td class=\"name\">BOB JONES</td><td class=\"number points\" data-label=\"Points\">2</td>"
+           "<td class=\"number weeks\" data-label=\"Weeks won\">2</td>",
+           "<td class=\"name\">" + kAnn + "</td><td class=\"run in\" data-label=\"Run\">in, 2 weeks survived</td>",
+           WinnersRow("01", kAnn, "BOB JONES", "BOB JONES"),
+           WinnersRow("02", kAnn, "BOB JONES", kAnn),
+       }) {
+    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+  }
+}
+
+TEST_F(ReportFormats, ATiedGameIsAPushEarnsNothingAndEndsASurvivorRun) {
+  // The Bills, Ann's survivor team and the straight pick of both members, tie the Dolphins.
+  ScoreGame("01", "02", "20", "20");
+  ASSERT_EQ(Run("--dir season --week 2"), 0) << ReadFile("err.txt");
+  const std::string page = ReadFile("out.html");
+  for (const std::string& expected : std::vector<std::string>{
+           StraightRow("1", kAnn, "1-0-1"),
+           StraightRow("2", "BOB JONES", "0-1-1"),
+           // Bob's 2 on the Dolphins earns nothing; his 1 on the Patriots stays.
+           "<td class=\"name\">BOB JONES</td><td class=\"number points\" data-label=\"Points\">1</td>"
+           "<td class=\"number weeks\" data-label=\"Weeks won\">1</td>",
+           "<td class=\"name\">" + kAnn + "</td><td class=\"run\" data-label=\"Run\">out in week 01, ",
+       }) {
+    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+  }
+  // Bob's Colts lost, so no run goes on.
+  EXPECT_EQ(page.find("class=\"run in\""), std::string::npos);
 }
 
 TEST_F(ReportFormats, TheTiebreakGameIsTheWeeksLastByItsDayWhereTheDaysAreKept) {
@@ -101,9 +176,7 @@
   // From 41 points Ann's guess is 11 away and Bob's 21, the reverse of the test above with the
   // same picks.
   ASSERT_EQ(Run("--dir season --week 2"), 0) << ReadFile("err.txt");
-  const std::string ann = "ANN &lt;b&gt;SMITH&lt;/b&gt;";
-  const std::string expected = "<td class=\"winners confidence\" data-label=\"Confidence\">" + ann +
-                               "</td><td class=\"winners tiebreak\" data-label=\"Tiebreak\">" + ann + "</td></tr>";
+  const std::string expected = WinnersRow("01", kAnn, kAnn, kAnn);
   EXPECT_NE(ReadFile("out.html").find(expected), std::string::npos) << expected;
 }
 
